CreateFileA and CreateFileW never return when CREATE_ALWAYS or OPEN_ALWAYS is used on a symbolic link whose target does not exist. The calling program simply spins. Such an open should create the file the link names and report it as new, with last error 0, or fail with an ordinary error if the file cannot be made.

The opening code is also one long function whose failing exits each clean up the descriptor by hand, which makes it hard to change safely. Please rework it into smaller steps with one cleanup rule, leaving the other results of opening a file as they are.

The hang comes from the retry loop in `open_file`. For CREATE_ALWAYS and OPEN_ALWAYS the function has to know whether the file was already there, so it first calls `open` with O_EXCL added. If that fails with EEXIST, it opens the same name without O_CREAT. If that second call fails with ENOENT, it assumes that somebody removed the file between the two calls and starts again.

That assumption fails for a dangling symbolic link. An exclusive create does not follow a link in the last component, so it answers EEXIST because the link itself exists. The plain open does follow the link and answers ENOENT because the target is missing. Neither answer changes on the next round, so the loop has no way out unless something else alters the file system.

As an example, take `out.txt`, a link to `data/new.txt`, where the directory `data` exists and the file does not. With CREATE_ALWAYS and GENERIC_WRITE, the present lines get EEXIST, then ENOENT, then the same pair again without end. Under the new lines the first round gives the same pair, after which the path becomes `data/new.txt`. The second round creates that file exclusively, `existed` stays false, and the caller receives a handle with last error 0.

The simplest remedy would be to detect the link and call `open` once with O_CREAT but without O_EXCL, letting the kernel create through it. I decide against that because the exclusive create is what makes the answer about existence exact. If another process made the target just before that call, the open would succeed on an existing file while `existed` said false. The last error would then be wrong, and CREATE_ALWAYS would leave the old contents in place.

So I follow the link one step with `readlink` and run the same two calls on what it names. A chain of links is walked one link per round. If the target appears in the meantime, the exclusive create fails, the plain open finds the file, and `existed` becomes true. A cycle of links ends as an ordinary failure, because the plain open then reports ELOOP rather than ENOENT and the loop returns.

A relative target counts from the directory of the link, not from the current directory. For a link `logs/current` that holds `day1.log`, the next path must be `logs/day1.log`. I take the part of the path up to and including the last slash and put the target after it. When the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a link in the current directory.

The race that the loop was written for must still work. If the file really was removed between the two calls, `readlink` finds no link, `link_target` returns an empty string, and the path stays as it was for the next round. Only a name that is a link at that moment changes the path.

I let `open_telling` change the path it is given, so the failure code that follows speaks about the place where creation was attempted. If the link names `gone/x` and the directory `gone` is missing, the exclusive create on `gone/x` fails with ENOENT and `fail_on_name` receives that path. Its contract is that errno 2 becomes 3 when the directory that would hold the name is missing, so the caller should get 3. A link target that ends in a slash reaches `refuse_directory_form` in the same way as a name given with one.

The rest of the work concerns the shape of the function. At present it converts the name, builds the flags, runs the loop, checks for a directory, takes the share lock and truncates, all in one body. After the descriptor exists there are three failing exits, and each has its own order of steps. One closes and then sets the error, one saves the last error around `close`, and one sets the error, drops the share lock and then closes. Adding another exit means working out that order again.

I give the descriptor an owner, `PendingFile`, which closes it on every way out unless `hand_over` has turned it into a handle. It remembers whether the share lock was taken and drops the lock before closing, as `release_share_lock` requires. It also saves and restores the last error around both calls, so a step can set its error and return at once. The copy operations are deleted, because two owners would close the same descriptor twice.

With that owner in place the steps separate easily. `linux_path` handles the separators and the console names, `open_flags` handles access and disposition, `open_telling` handles CREATE_ALWAYS and OPEN_ALWAYS, and `prepare` does the directory check, the share lock and the truncation. I keep the share lock ahead of the truncation, since an open refused for sharing must not empty the file. The null name is still tested before the disposition, so a call that is wrong in both ways still fails with ERROR_PATH_NOT_FOUND.

The five values that describe an open now travel together in `OpenRequest`, because two of the steps need several of them. Four of the five are DWORDs, and passing them separately to each helper would make it easy to swap two without a compiler complaint. `CreateFileA` and `CreateFileW` fill the record from their own parameters, and their signatures stay as they are. CREATE_NEW does not go through `open_telling`, so on a dangling link it still fails because the name is taken.

A few details in the success path need care. The last error is set only for the two dispositions that tell whether the file existed, so an OPEN_EXISTING that succeeds still leaves it alone. `hand_over` empties the owner before its destructor runs, so neither the saved error nor the descriptor is touched after success. The path used for `/dev/tty` also replaces the console name in the failure code. That makes no difference to `refuse_directory_form`, since neither string ends in a slash.

Tests should create a dangling link and open it with both dispositions, checking that the call returns, that the target exists afterwards, that the link is still a link, and that the last error is 0. A second open of the same link should report ERROR_ALREADY_EXISTS. Further cases are a relative link inside a subdirectory, a chain of two links, a cycle, and a target in a missing directory. For the cleanup, a sharing violation on CREATE_ALWAYS should return 32, leave the contents intact and leave no descriptor open.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "file_share.h"
 #include "handles.h"
@@ -19,6 +21,20 @@
 namespace {
 
 bool inheritable(const SECURITY_ATTRIBUTES* attributes) { return attributes && attributes->bInheritHandle; }
+
+// What CreateFileA and CreateFileW are asked for, besides the name.
+struct OpenRequest {
+  DWORD access;
+  DWORD share_mode;
+  const SECURITY_ATTRIBUTES* attributes;
+  DWORD disposition;
+  DWORD flags;
+
+  bool reads() const { return access & GENERIC_READ; }
+  bool writes() const { return access & GENERIC_WRITE; }
+  // These two tell in the last error whether the file was there.
+  bool tells_existing() const { return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS; }
+};
 
 // A transfer the descriptor's access mode forbids is access denied (5); a closed one stays 6.
 BOOL fail_transfer(int fd) {
@@ -68,6 +84,16 @@
   return position;
 }
 
+// What a symbolic link names, a relative target taken from the link's own directory; empty when
+// path is no link.
+std::string link_target(const std::string& path) {
+  char to[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), to, sizeof to);
+  if (length <= 0) return {};
+  std::string target(to, static_cast<size_t>(length));
+  return target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
 // A name that ends in a separator names a directory. After a file, or for a directory that is not
 // there and would be made, it is no valid name (123), as on Windows; opening one that is missing
 // stays "not found" (2).
@@ -81,6 +107,25 @@
   return refused;
 }
 
+// An opened descriptor that is no handle yet: unless it is handed over, it is closed on the way out,
+// its share lock dropped first, and the last error stays as the failure set it.
+struct PendingFile {
+  int fd;
+  bool locked = false;
+
+  explicit PendingFile(int opened) : fd(opened) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd < 0) return;
+    DWORD error = GetLastError();
+    if (locked) release_share_lock(fd);
+    close(fd);
+    SetLastError(error);
+  }
+  HANDLE hand_over() { return handle_of(std::exchange(fd, -1)); }
+};
+
 // Empties a file after its share test: through the handle when it writes, else through a second
 // description that writes (CREATE_ALWAYS empties a file also for an open that only reads).
 bool truncate_file(int fd, bool writes) {
@@ -90,23 +135,24 @@
   return truncate(path, 0) == 0;
 }
 
-HANDLE open_file(const char* given, DWORD access, DWORD share_mode, const SECURITY_ATTRIBUTES* attributes,
-                 DWORD disposition, DWORD flags) {
-  if (!given) {
-    fail_with(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+// The Linux path that a name given to CreateFile stands for.
+std::string linux_path(const char* given) {
   // Either separator separates, as on Windows.
   std::string path(given);
   for (char& c : path)
     if (c == '\\') c = '/';
-  const char* name = path.c_str();
   // The console's own names open the process's terminal.
-  if (strcasecmp(name, "CONIN$") == 0 || strcasecmp(name, "CONOUT$") == 0) name = "/dev/tty";
-  bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
+  if (strcasecmp(path.c_str(), "CONIN$") == 0 || strcasecmp(path.c_str(), "CONOUT$") == 0) path = "/dev/tty";
+  return path;
+}
+
+// The flags open() takes for a request, or -1 with the last error set when its disposition is
+// unknown or does not go with its access.
+int open_flags(const OpenRequest& request) {
+  bool reads = request.reads(), writes = request.writes();
   int oflags = (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY) | O_NOCTTY;
-  if (!inheritable(attributes)) oflags |= O_CLOEXEC;
-  switch (disposition) {
+  if (!inheritable(request.attributes)) oflags |= O_CLOEXEC;
+  switch (request.disposition) {
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: oflags |= O_CREAT; break;
     case OPEN_EXISTING: break;
@@ -116,52 +162,63 @@
       // too, so it cannot tell what Windows answers; the layer keeps to the contract.
       if (!writes) {
         fail_with(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return -1;
       }
       break;
-    default: fail_with(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-  }
-  // CREATE_ALWAYS and OPEN_ALWAYS tell whether the file was there: create it exclusively first.
-  bool tells_existing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  bool existed = false;
-  int fd;
+    default: fail_with(ERROR_INVALID_PARAMETER); return -1;
+  }
+  return oflags;
+}
+
+// Opens path for a disposition that tells whether the file was there: creates it exclusively first,
+// then opens what is there. Where a symbolic link leads to a missing file, path becomes what the
+// link names, and the file is made there.
+int open_telling(std::string& path, int oflags, bool& existed) {
   for (;;) {
-    fd = open(name, tells_existing ? oflags | O_EXCL : oflags, 0666);
-    if (!tells_existing || fd >= 0 || errno != EEXIST) break;
-    fd = open(name, oflags & ~O_CREAT, 0666);
-    if (fd >= 0 || errno != ENOENT) {
-      existed = fd >= 0;
-      break;
-    }
-  }
-  if (fd < 0) {
-    if (!refuse_directory_form(path, errno)) fail_on_name(name);
-    return INVALID_HANDLE_VALUE;
-  }
+    int fd = open(path.c_str(), oflags | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = open(path.c_str(), oflags & ~O_CREAT);
+    existed = fd >= 0;
+    if (existed || errno != ENOENT) return fd;
+    // Either the file was removed between the two calls, or the name is a link to nothing.
+    std::string target = link_target(path);
+    if (!target.empty()) path = target;
+  }
+}
+
+// Readies an opened file for its request: refuses a directory opened as a file, takes the share
+// lock and empties the file when the disposition asks. False with the last error set on failure.
+bool prepare(PendingFile& file, const OpenRequest& request, bool existed) {
   struct stat st {};
-  bool known = fstat(fd, &st) == 0;
-  if (known && S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
-    close(fd);
-    fail_with(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  bool known = fstat(file.fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode) && !(request.flags & FILE_FLAG_BACKUP_SEMANTICS))
+    return fail_with(ERROR_ACCESS_DENIED);
   // The share test comes before any truncation, so that an open refused for sharing changes nothing.
   bool truncates = known && S_ISREG(st.st_mode) &&
-                   (disposition == TRUNCATE_EXISTING || (disposition == CREATE_ALWAYS && existed));
-  if (!take_share_lock(fd, reads, writes, share_mode, truncates)) {
-    DWORD error = GetLastError();
-    close(fd);
-    fail_with(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (truncates && !truncate_file(fd, writes)) {
-    fail_from_errno();
-    release_share_lock(fd);
-    close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (tells_existing) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle_of(fd);
+                   (request.disposition == TRUNCATE_EXISTING || (request.disposition == CREATE_ALWAYS && existed));
+  file.locked = take_share_lock(file.fd, request.reads(), request.writes(), request.share_mode, truncates);
+  if (!file.locked) return false;
+  if (truncates && !truncate_file(file.fd, request.writes())) return fail_from_errno();
+  return true;
+}
+
+HANDLE open_file(const char* given, const OpenRequest& request) {
+  if (!given) {
+    fail_with(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  int oflags = open_flags(request);
+  if (oflags < 0) return INVALID_HANDLE_VALUE;
+  std::string path = linux_path(given);
+  bool existed = false;
+  PendingFile file(request.tells_existing() ? open_telling(path, oflags, existed) : open(path.c_str(), oflags, 0666));
+  if (file.fd < 0) {
+    if (!refuse_directory_form(path, errno)) fail_on_name(path.c_str());
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!prepare(file, request, existed)) return INVALID_HANDLE_VALUE;
+  if (request.tells_existing()) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return file.hand_over();
 }
 
 }  // namespace
@@ -254,7 +311,8 @@
 // Emulates CreateFileA; "\\" separates as "/" does, "CONIN$" and "CONOUT$" open the terminal
 // (/dev/tty), a directory needs FILE_FLAG_BACKUP_SEMANTICS, and handles are not inherited unless the
 // attributes ask. The name's bytes are the Linux name as they stand, so that two names never meet
-// in one file. Share modes follow Windows's rule between every open of a regular file through this
+// in one file. Through a symbolic link to a missing file, CREATE_ALWAYS and OPEN_ALWAYS make that
+// file. Share modes follow Windows's rule between every open of a regular file through this
 // layer, in any process (advisory: other programs are not held back), tested before a truncation.
 // Leaves out FILE_SHARE_DELETE and DELETE access, the attributes and other flags, and the template.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -264,8 +322,8 @@
     fail_with(e);
     return INVALID_HANDLE_VALUE;
   }
-  return open_file(lpFileName, dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
-                   dwFlagsAndAttributes);
+  return open_file(lpFileName, {dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
+                                dwFlagsAndAttributes});
 }
 
 // Emulates CreateFileW as CreateFileA on the UTF-8 form of the name; a name with a lone surrogate,
@@ -277,17 +335,15 @@
     fail_with(e);
     return INVALID_HANDLE_VALUE;
   }
-  if (!lpFileName)
-    return open_file(nullptr, dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
-                     dwFlagsAndAttributes);
+  OpenRequest request{dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition, dwFlagsAndAttributes};
+  if (!lpFileName) return open_file(nullptr, request);
   // A lone surrogate has no UTF-8 form: written as U+FFFD it would name another file.
   std::string name;
   if (utf16_to_utf8(lpFileName, name)) {
     fail_with(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  return open_file(name.c_str(), dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
-                   dwFlagsAndAttributes);
+  return open_file(name.c_str(), request);
 }
 
 // Emulates CreatePipe with pipe2(); the ends are inherited only when the attributes ask. Leaves out
